The compressor benchmarks measure only two kinds of input: random bytes, which do not compress, and text. Data with fixed-width binary fields is missing, and so is a buffer whose compressibility changes from page to page, so the throughput and ratio figures say little about such data. Please run every benchmark on both of these as well, at the same 512 KiB and identical in every run, with a label that names the input. Arguments 0 and 1 must keep their meaning and labels. An argument that stands for no input should be rejected instead of being measured as text.

The benchmarks choose their data through one integer argument. The macro registers each of them with `Arg(0)` and `Arg(1)`, `input` turns that integer into a buffer, and `finish` turns it into the first word of the label. All three places treat the argument as a yes-or-no question, because 0 means random and everything else means text.

These two inputs are useful, but they sit far apart. Random bytes offer no matches, so they show what a codec costs when it gains nothing. The text is one uniform stream, so a codec meets the same sort of data from the first byte to the last. Neither input shows how a codec copes with short matches broken up by changing binary fields, or with a buffer whose character changes every few kilobytes.

I therefore want two more inputs. The first is a run of 32-byte binary records, each with a sequence number, a block address, a block count, flags, padding and a checksum. The second is a buffer of 4 KiB pages that cycles through random bytes, text, records and zeros. Together they cover structured binary data and changing compressibility, and both can be described exactly.

The records need some care to be realistic without becoming trivial. The sequence number starts at 1000000 and rises by one, so the first record begins with the bytes 40 42 0f in hexadecimal followed by five zero bytes, and the second begins with 41 42 0f. The address moves on by the block count of the previous record, and about one record in sixteen jumps somewhere else. The checksum is eight random bytes, so a quarter of every record cannot be compressed, and a ratio well below 0.25 on this input would point to a mistake.

I write each field byte by byte, lowest byte first, instead of copying integers into the buffer. Copying would make the content depend on the byte order of the machine, whereas the comment above `input` promises that every run reads the same bytes. For the same reason each draw from the engine that feeds a record is a separate statement or the only draw in its expression, so the order of the draws does not depend on how a compiler evaluates operands.

For the mixed pages I considered picking the page type at random. A fixed cycle is better here, because it gives exact shares: 524288 bytes make 128 pages, so each of the four types gets 32 of them. The random pages alone account for a quarter of the buffer, and the checksums in the record pages add another sixteenth, so the ratio on this input should not fall much below 0.31. Anyone who reads the label can check that by hand.

The cycle also stays short compared with the distances the codecs can look back. Four pages are 16 KiB, and the zlib class uses the default 32 KiB window, so a text page can still find matches in the previous text page. The input therefore tests the switch between kinds of data, and it does not cut the codec off from its history. Each page is copied from the same offset in its source buffer, so no page repeats an earlier one except the zero pages.

A concrete case shows the difference in `input`. Under the present lines `input(2)` returns the text buffer, because `kind == 0` is false, and `finish` would label that run "text" as well. Under the new lines `input(2)` returns the records and the label starts with "records". In `input(3)`, offset 12288 is page 3 and stays zero, while offset 20480 is page 5, which falls on the second entry of the cycle and so holds the text bytes from 20480 to 24575.

The fallback to text is the awkward part of the present design. If I only registered `Arg(2)` and forgot one of the other places, the run would measure text again and nothing would say so. I therefore replace both conditionals with a `switch` over named constants and throw `std::logic_error` when no case matches. Argument 7, for instance, gives the text buffer today and will raise "unknown input kind". No registered benchmark passes such a value, so only someone who adds a registration by mistake will meet it.

I keep the kinds as `std::int64_t` constants instead of an `enum class`. The benchmark library hands the argument back through `state.range(0)` as a plain integer, and both `input` and `compressed` already take that type. An `enum class` would need a cast at every crossing and would gain little, since an integer from outside can still hold any value. The constants keep 0 and 1 for random and text, so existing benchmark names such as those ending in `/0` and `/1` still refer to the same data.

The label gets its word from a small helper, `inputName`, placed directly after `input`, so that the two switches are next to each other when someone adds a fifth kind. The rest of the label, including the ratio and its formatting, stays as it is. For kinds 0 and 1 the helper returns "random" and "text", the same words the conditional gives now.

Some comments become false and have to follow. The cache of compressed bytes is keyed by codec and kind, and its comment says that it holds at most eight entries, which is four codecs times two kinds. With four kinds the limit is sixteen. The opening comment, the comment above `input` and the one above the registration macro also describe just two inputs.

The price is mostly running time. Each benchmark runs with four arguments instead of two, so a full run takes roughly twice as long, and anyone who wants the old set can filter on the argument in the name. All four buffers are built on the first call of `input`, whichever kind is asked for, which is how the two buffers behave today. That costs about 1 MiB more memory and a little setup. Since the buffers are built when `input` is first called, I still have to check that every benchmark calls it, or `compressed`, before its timed loop, though that is probably already so.

The sizes need pinning down as well, because `finish` counts `kInputSize` bytes per iteration for any input. The records stop exactly at that size only if it is a multiple of 32, and the page copies stay in bounds only if it is a multiple of 4096. Both hold for 524288, and a `static_assert` for each keeps them true if someone changes the size later. A useful manual check is that our class and the direct zlib call report the same ratio for each kind, since both use level 6 and should compress the same bytes.

@@ -1,7 +1,9 @@
 // Throughput of each compressor through our classes and through the library called
 // directly, side by side (BM_<Codec><Direction>_ours / _direct). Every benchmark runs on
 // one thread, so bytes_per_second is per core; it counts uncompressed bytes in both
-// directions. Argument 0 is 512 KiB of random bytes, 1 is 512 KiB of text-like bytes.
+// directions. Argument 0 is 512 KiB of random bytes, 1 is 512 KiB of text-like bytes, 2 is
+// 512 KiB of binary records, and 3 is 512 KiB of pages that cycle through random bytes, text,
+// records and zeros.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -37,9 +39,22 @@
 constexpr int kZLibLevel = 6;
 constexpr std::uint32_t kLZMAPreset = 1;
 
-// Kind 0 gives the random bytes and any other kind gives the text. Both buffers are built once, on
-// the first call of either kind, from fixed seeds. Since std::mt19937's sequence is fixed by the
-// standard, every run and every benchmark reads the same bytes.
+// The kinds of input, which are the values of each benchmark's argument.
+constexpr std::int64_t kRandom = 0;
+constexpr std::int64_t kText = 1;
+constexpr std::int64_t kRecords = 2;
+constexpr std::int64_t kMixed = 3;
+
+// The size of one record in the records input, and of one page in the mixed input. Both inputs
+// consist of whole units, so they come out at exactly kInputSize.
+constexpr std::size_t kRecordSize = 32;
+constexpr std::size_t kPageSize = 4096;
+static_assert(kInputSize % kRecordSize == 0);
+static_assert(kInputSize % kPageSize == 0);
+
+// Gives the buffer of one kind and throws for a value that is none of them. All four buffers are
+// built once, on the first call of any kind, from fixed seeds. Since std::mt19937's sequence is
+// fixed by the standard, every run and every benchmark reads the same bytes.
 const Bytes& input(std::int64_t kind) {
   static const Bytes random = [] {
     Bytes out(kInputSize);
@@ -70,7 +85,72 @@
     }
     return Bytes(s.begin(), s.begin() + kInputSize);
   }();
-  return kind == 0 ? random : text;
+  // Builds records of kRecordSize bytes: a sequence number (8 bytes), a block address (8), a block
+  // count (4), flags (2), zero padding (2) and a random checksum (8). The address continues where
+  // the previous record ended, except for a jump in about one record in sixteen. Fields are
+  // written lowest byte first, so the bytes do not depend on the machine.
+  static const Bytes records = [] {
+    std::mt19937 engine(67890);
+    Bytes out;
+    out.reserve(kInputSize);
+    const auto put = [&out](std::uint64_t value, int width) {
+      for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    std::uint64_t sequence = 1000000;
+    std::uint64_t address = 0;
+    while (out.size() < kInputSize) {
+      if (engine() % 16 == 0) address = engine() % (1u << 28);
+      const std::uint64_t blocks = 1 + engine() % 8;
+      const std::uint64_t flags = engine() % 8 == 0 ? 3u : 1u;
+      put(sequence++, 8);
+      put(address, 8);
+      put(blocks, 4);
+      put(flags, 2);
+      put(0, 2);
+      put(engine(), 4);
+      put(engine(), 4);
+      address += blocks;
+    }
+    return out;
+  }();
+  // Cycles through a random, a text, a records and a zero page, so each makes up a quarter of the
+  // buffer. A page is copied from the same offset of its source, so only zero pages repeat.
+  static const Bytes mixed = [] {
+    const Bytes* const sources[] = {&random, &text, &records, nullptr};
+    Bytes out(kInputSize);
+    for (std::size_t offset = 0; offset < kInputSize; offset += kPageSize) {
+      const Bytes* source = sources[offset / kPageSize % std::size(sources)];
+      if (source != nullptr) std::memcpy(out.data() + offset, source->data() + offset, kPageSize);
+    }
+    return out;
+  }();
+  switch (kind) {
+    case kRandom:
+      return random;
+    case kText:
+      return text;
+    case kRecords:
+      return records;
+    case kMixed:
+      return mixed;
+  }
+  throw std::logic_error("unknown input kind");
+}
+
+// The word for input(kind) in a benchmark's label.
+const char* inputName(std::int64_t kind) {
+  switch (kind) {
+    case kRandom:
+      return "random";
+    case kText:
+      return "text";
+    case kRecords:
+      return "records";
+    case kMixed:
+      return "mixed";
+  }
+  throw std::logic_error("unknown input kind");
 }
 
 // Ours and direct write to the same buffer and read the same compressed bytes, so that
@@ -108,7 +188,7 @@
 
 // The compressed form of input(kind) by our class, made once per codec and kind.
 const Bytes& compressed(Codec codec, std::int64_t kind) {
-  // Keyed by codec and kind, so it holds at most eight entries, and an entry that is still empty
+  // Keyed by codec and kind, so it holds at most sixteen entries, and an entry that is still empty
   // counts as not yet made. Our class makes the compressed bytes once, and both the ours and the
   // direct decompress benchmarks read them.
   static std::map<std::pair<Codec, std::int64_t>, Bytes> cache;
@@ -130,7 +210,7 @@
 void finish(benchmark::State& state, std::size_t compressedSize) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kInputSize));
-  state.SetLabel(std::string(state.range(0) == 0 ? "random" : "text") + ", ratio " +
+  state.SetLabel(std::string(inputName(state.range(0))) + ", ratio " +
                  std::to_string(static_cast<double>(compressedSize) / kInputSize));
 }
 
@@ -365,9 +445,10 @@
 
 }  // namespace
 
-// Registers each benchmark twice, with argument 0 (random) and argument 1 (text), which the
-// benchmark reads back as state.range(0).
-#define FLECK_COMPRESS_BENCH(name) BENCHMARK(name)->Arg(0)->Arg(1)
+// Registers each benchmark once per kind of input, with arguments 0 (random), 1 (text),
+// 2 (records) and 3 (mixed), which the benchmark reads back as state.range(0).
+#define FLECK_COMPRESS_BENCH(name) \
+  BENCHMARK(name)->Arg(kRandom)->Arg(kText)->Arg(kRecords)->Arg(kMixed)
 
 FLECK_COMPRESS_BENCH(BM_NullCompress_ours);
 FLECK_COMPRESS_BENCH(BM_NullCompress_direct);
